The end-to-end test of the output settings dialog stops once the joined file is judged, so a program that forgets the output folder on closing still passes. Have the test also confirm that the next start of the program picks up the folder typed in the dialog, because users expect it to be remembered.

The test types `outFolder` into the dialog, runs the join, closes the main window and then judges only the media file, ending with the duration check. That file proves that the folder reached the join, but says nothing about what survives the window. In the program, closing the main window stores the request's `OutputFolder` as `OutPath`, and `JoinRunner::EngineSetup` reads it at the next start. A break in either half goes unnoticed here.

I build a second `WindowProgram` at the end of the same test, after the first one is gone, and ask it for the folder. Looking at the first program's `Request()` would be shorter, but it only shows what is in memory. A separate test would have to repeat the clips, the dialog and the join just to reach the same state. The second program can share `engine` and `messages`, which are still alive, but gets its own `ProgramWindows`. I neither call `Attach` on that object nor show the window, because no command is given.

Two checks separate the two halves. Before `Start`, `Settings().ReadSetting` with `SettingsStore::kOutPath` must give `outFolder`, which pins the saving. After `Start`, `Runner().OutputFolder()` must give the same text, which pins the reading. The first check is an `EXPECT_EQ`, so the second still runs if the saving is broken. `outFolder` already ends with a slash, as the request's folder does, so an exact comparison is right.

Suppose `outFolder` is `/tmp/t1/out/`. If closing saved nothing, the present lines would still pass, since `joined.wmv` lies in that folder with the right length. With the new checks, the setting reads as empty text, which differs from `/tmp/t1/out/`, and the test fails. When the saving works, both checks compare `/tmp/t1/out/` with itself and pass. The folder lies inside this run's temporary directory, so a value left by another run is very unlikely to match by accident.

@@ -1,7 +1,8 @@
 // The whole window program on a real X server with its real windows: Join opens the output
 // settings dialog, which is driven through its widgets (a profile from the profile menu, a
 // picture size, name and folder, Join Now); the progress window runs the join and is closed
-// with its own button; ffprobe judges the output.
+// with its own button; ffprobe judges the output, and a second start of the program finds the
+// folder typed in the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,6 +143,7 @@
         EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.value(0).Text.toStdString();
         // The openers still hold the dialog after the join, and it must be hidden by now.
         EXPECT_FALSE(openers.OutputSettingsDialog()->isVisible());
+        // Closing saves the output folder, which the second program below relies on.
         window.close();
     }
 
@@ -162,6 +164,18 @@
     EXPECT_EQ(video[0].toObject()[QStringLiteral("height")].toInt(), 144);
     // The clips last 2 s and 3 s, so the joined file should last 5 s, within 0.3 s.
     EXPECT_NEAR(media_tools::FormatDuration(probe), 5.0, 0.3);
+
+    // The next run of the program: it starts from the folder typed in the dialog of this one.
+    ProgramWindows nextOpeners;
+    WindowProgram next(engine,
+                       ProgramFolder::ForApplication(QCoreApplication::applicationDirPath()),
+                       nextOpeners, &messages);
+    // Read before Start, so that a folder that was never saved is told apart from one that
+    // start-up fails to pick up.
+    EXPECT_EQ(next.Settings().ReadSetting(QString::fromLatin1(SettingsStore::kOutPath)),
+              outFolder);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Runner().OutputFolder(), outFolder);
 }
 
 }  // namespace
